What distinguishes the three hot-journal formats is spread through the playback code. Byte order, header size, record size and the presence of a checksum are each decided by separate tests on a format number. In addition, format number 0 means "unknown magic" in one function and "too short to play back" in another. Please describe the differences between the formats in a single place that both header reading and record playback follow, so that a format's rules can be checked at a glance. This is a restructuring only: result codes, restored pages and page counts must stay as they are.

The playback code handles three journal formats, and today it identifies them by a plain integer. `JournalFormat` turns the last magic byte into 1, 2 or 3, `JournalHeader` carries that number in `format`, and each later step derives what it needs from it. `FieldAt` compares it with 1 to choose the byte order, `ReadFields` compares it with 3 to choose the header, and `PlayRecords` compares it with 3 again to decide whether a record carries a checksum. No single place states what a format is.

This matters because the pieces depend on each other. `ReadFields` divides by `kRecordSize3` when the count comes from the size, while `PlayRecords` moves on by `kRecordSize3` after a checksum. Those two have to agree, yet nothing connects them except that both sit behind a test for format 3. The byte order has a similar problem: format 3 calls `ReadBE32` directly in some places, whereas the other formats go through `FieldAt`. The results are right, but a reader has to visit several functions to confirm it.

The second awkwardness is the value 0. `JournalFormat` returns 0 for an unknown magic, and `ReadHeader` turns that into `kCorrupt`. `ReadFields` then writes 0 into `h.format` for a format-3 journal that is shorter than its header and returns `kOk`. `PlayJournal` relies on that second meaning to return without setting `resizes`. The same number therefore leads to failure in one function and to success in another.

I want one table with a row per format, in a small struct called `JournalLayout`. A row holds the last magic byte, whether integers are little-endian, whether the journal has checksums, the header size, the record size and the offset of M. The header struct then keeps a pointer to its row instead of a number. With a pointer, null in `JournalHeader` means just one thing, namely that the journal is too short to play back. An unknown magic is rejected before the pointer is ever stored.

I considered keeping the format number and adding small helpers such as a header-size function and a record-size function. That would name the decisions, but each helper would still contain its own comparison, so the rules would remain scattered. A class per format with virtual functions would go too far the other way, because the formats differ only in a few constants and two yes-or-no properties. Plain constant data fits that best, and it needs no allocation.

With the table in place, the split between `ReadFields` and `ReadHeader` loses its purpose. The split exists because the header is read along two separate branches, and the two branches become one once the sizes come from the row. So I fold them into `ReadHeader`: read the magic, find the row, return `kOk` if the journal is shorter than that row's header, read the remaining header bytes, and decode. Formats 1 and 2 cannot fail the second length test, since the first one already requires `kJournalHeaderOld` bytes.

The record count needs care. Every format can compute a count from the size, and format 3 also stores one, which wins unless it equals `kRecordCountFromSize`. I therefore compute the size-based count for all formats and overwrite it only when the row has checksums and the stored number is not that special value. The `checksums` flag covers the stored count and the seed together with the per-record sum, because only format 3 has any of the three, and the comment on the field has to say so.

One oddity must survive. A record whose page number is beyond M is skipped without looking at its checksum, so in a format-3 journal the position has advanced by `kRecordSizeOld` and the following records are read 4 bytes out of step. The comment there presents this as deliberate, matching the writers' playback. It would be easy to "tidy" the advance into the row's record size while restructuring, and that would change which pages are restored. I leave that advance alone and use the row's record size only after a checksum has been read.

Take a format-3 journal of 2084 bytes with a stored count of 0xFFFFFFFF, a seed of 100 and an M of 8. Today the count is (2084 - 20) / 1032, which is 2. For a first record with page number 5, the checksum has to be 105; its page bytes are then noted at offset 24 and the next record starts at 1052. Afterwards the row supplies the same 20 and 1032, the stored count is recognised as the special value, and every one of those numbers comes out the same.

For the other branch, take a format-1 journal of 2068 bytes whose M field holds the bytes 03 00 00 00. Both versions read M as 3 and get (2068 - 12) / 1028, again 2 records. A format-3 journal of only 16 bytes passes the first length test but is shorter than 20 bytes. Today `h.format` is reset to 0 and `kOk` comes back; afterwards the pointer simply stays null and `kOk` comes back, so `PlayJournal` still leaves `resizes` false.

The sizes in a row should be unsigned, because they are compared with and subtracted from a `uint64_t` size, and a signed member would bring sign-comparison warnings that the present constants avoid. The initialisers are constant expressions that fit in `uint32_t`, so brace initialisation accepts them. `PlayJournal` keeps its signature and its results, so its callers in the engine's database code and in the salvage code need no attention.

The existing playback test already compares the result code of `PlayJournal` case by case, and it should pass untouched. If its cases do not already cover them, I would want it to pin down the 16-byte format-3 journal, an unknown last magic byte in a journal of at least 12 bytes, a stored count smaller than the size allows, and a format-3 record beyond M followed by another record. The last of these guards the out-of-step reading, which is the behaviour most easily lost in a restructuring like this one.

@@ -10,15 +10,31 @@
 namespace {
 
 constexpr uint8_t kJournalMagicPrefix[7] = {0xD9, 0xD5, 0x05, 0xF9, 0x20, 0xA1, 0x63};
-constexpr uint8_t kJournalMagicLast[3] = {0xD4, 0xD5, 0xD6}; // formats 1, 2, 3
+
+// What sets one journal format apart from the others.
+struct JournalLayout {
+    uint8_t magicLast;   // the last byte of its magic
+    bool littleEndian;   // byte order of every header and record integer
+    bool checksums;      // the header has nRec and a seed, each record a checksum
+    uint32_t headerSize; // also the offset of the first record
+    uint32_t recordSize;
+    uint32_t pagesField; // offset of M in the header
+
+    uint32_t Field(const uint8_t *p) const { return littleEndian ? ReadLE32(p) : ReadBE32(p); }
+};
+
+constexpr JournalLayout kJournalLayouts[] = {
+    {0xD4, true, false, kJournalHeaderOld, kRecordSizeOld, kJournalPagesOld},  // format 1
+    {0xD5, false, false, kJournalHeaderOld, kRecordSizeOld, kJournalPagesOld}, // format 2
+    {0xD6, false, true, kJournalHeader3, kRecordSize3, kJournalPages3},        // format 3
+};
 
 // What the header says.
 struct JournalHeader {
-    int format = 0;           // 1, 2 or 3; 0: too short to play back
-    uint64_t records = 0;     // records to play back
-    uint32_t seed = 0;        // format 3: the checksums' seed
-    uint32_t pages = 0;       // M
-    uint64_t firstRecord = 0; // offset of the first record
+    const JournalLayout *layout = nullptr; // null: too short to play back
+    uint64_t records = 0;                  // records to play back
+    uint32_t seed = 0;                     // the checksums' seed, if the layout has them
+    uint32_t pages = 0;                    // M
 };
 
 bool ReadExact(const os::File &f, uint64_t off, void *buf, size_t n) {
@@ -26,78 +42,60 @@
     return f.ReadAt(off, buf, n, got) && got == n;
 }
 
-// Returns 1, 2 or 3 for a known magic, 0 otherwise.
-int JournalFormat(const uint8_t magic[kJournalMagicSize]) {
-    if (std::memcmp(magic, kJournalMagicPrefix, sizeof kJournalMagicPrefix) != 0) return 0;
-    for (int i = 0; i < 3; ++i)
-        if (magic[kJournalMagicSize - 1] == kJournalMagicLast[i]) return i + 1;
-    return 0;
+// The layout of the format that `magic` names; null when the magic is unknown.
+const JournalLayout *FindLayout(const uint8_t magic[kJournalMagicSize]) {
+    if (std::memcmp(magic, kJournalMagicPrefix, sizeof kJournalMagicPrefix) != 0) return nullptr;
+    for (const JournalLayout &layout : kJournalLayouts)
+        if (magic[kJournalMagicSize - 1] == layout.magicLast) return &layout;
+    return nullptr;
 }
 
-// A header or record integer: little-endian in format 1, else big-endian.
-uint32_t FieldAt(const uint8_t *p, int format) { return format == 1 ? ReadLE32(p) : ReadBE32(p); }
-
-// Reads the header of a journal of `size` bytes (at least kJournalHeaderOld)
-// whose magic gave `format`. kOk, with format 0 when a format-3 journal is
-// too short for its header; kCorrupt when the header cannot be read.
-Rc ReadFields(const os::File &journal, uint64_t size, JournalHeader &h) {
-    uint8_t head[kJournalHeader3];
-    if (h.format == 3) {
-        if (size < kJournalHeader3) {
-            h.format = 0;
-            return kOk;
-        }
-        if (!ReadExact(journal, kJournalMagicSize, head + kJournalMagicSize, kJournalHeader3 - kJournalMagicSize))
-            return kCorrupt;
-        const uint32_t n = ReadBE32(head + kJournalRecordCount);
-        h.records = n == kRecordCountFromSize ? (size - kJournalHeader3) / kRecordSize3 : n;
-        h.seed = ReadBE32(head + kJournalSeed);
-        h.pages = ReadBE32(head + kJournalPages3);
-        h.firstRecord = kJournalHeader3;
-        return kOk;
-    }
-    if (!ReadExact(journal, kJournalMagicSize, head + kJournalMagicSize, kJournalHeaderOld - kJournalMagicSize))
-        return kCorrupt;
-    h.records = (size - kJournalHeaderOld) / kRecordSizeOld;
-    h.pages = FieldAt(head + kJournalPagesOld, h.format);
-    h.firstRecord = kJournalHeaderOld;
-    return kOk;
-}
-
-// Reads the header of a journal of `size` bytes. kOk, with format 0 when the
-// journal is too short to play back; kCorrupt when it cannot be read or its
-// magic is unknown.
+// Reads the header of a journal of `size` bytes. kOk, with a null layout when
+// the journal is too short to play back; kCorrupt when it cannot be read or
+// its magic is unknown.
 Rc ReadHeader(const os::File &journal, uint64_t size, JournalHeader &h) {
     h = JournalHeader{};
     if (size < kJournalHeaderOld) return kOk;
-    uint8_t magic[kJournalMagicSize];
-    if (!ReadExact(journal, 0, magic, sizeof magic)) return kCorrupt;
-    h.format = JournalFormat(magic);
-    if (h.format == 0) return kCorrupt;
-    return ReadFields(journal, size, h);
+    uint8_t head[kJournalHeader3]; // the longest header
+    if (!ReadExact(journal, 0, head, kJournalMagicSize)) return kCorrupt;
+    const JournalLayout *layout = FindLayout(head);
+    if (!layout) return kCorrupt;
+    if (size < layout->headerSize) return kOk;
+    if (!ReadExact(journal, kJournalMagicSize, head + kJournalMagicSize, layout->headerSize - kJournalMagicSize))
+        return kCorrupt;
+    h.layout = layout;
+    h.pages = layout->Field(head + layout->pagesField);
+    h.records = (size - layout->headerSize) / layout->recordSize;
+    if (layout->checksums) {
+        const uint32_t n = layout->Field(head + kJournalRecordCount);
+        if (n != kRecordCountFromSize) h.records = n;
+        h.seed = layout->Field(head + kJournalSeed);
+    }
+    return kOk;
 }
 
 // Notes where the records put their pages, as the writers' playback goes:
 // it stops at page number 0 or a wrong checksum, and fails on a record that
 // the journal does not hold.
 Rc PlayRecords(const os::File &journal, uint64_t size, const JournalHeader &h, JournalImage &image) {
-    uint64_t at = h.firstRecord;
+    const JournalLayout &layout = *h.layout;
+    uint64_t at = layout.headerSize;
     for (uint64_t r = 0; r < h.records; ++r) {
         uint8_t number[kJournalFieldSize];
         if (at + kRecordSizeOld > size || !ReadExact(journal, at + kRecordPageNumber, number, sizeof number))
             return kCorrupt;
-        const uint32_t pgno = FieldAt(number, h.format);
+        const uint32_t pgno = layout.Field(number);
         const uint64_t record = at;
         at += kRecordSizeOld;
         if (pgno == 0) break;
         // A record beyond the original size is skipped without its checksum
         // (so the rest of a format-3 journal is read 4 bytes out of step).
         if (pgno > h.pages) continue;
-        if (h.format == 3) {
+        if (layout.checksums) {
             uint8_t sum[kJournalFieldSize];
             if (!ReadExact(journal, record + kRecordChecksum, sum, sizeof sum)) return kCorrupt;
-            at = record + kRecordSize3;
-            if (ReadBE32(sum) != h.seed + pgno) break;
+            at = record + layout.recordSize;
+            if (layout.Field(sum) != h.seed + pgno) break;
         }
         image.restored[pgno] = record + kRecordPage;
     }
@@ -112,7 +110,7 @@
     if (!journal.Size(size)) return kCorrupt;
     JournalHeader h;
     const Rc rc = ReadHeader(journal, size, h);
-    if (rc != kOk || h.format == 0) return rc;
+    if (rc != kOk || !h.layout) return rc;
     image.resizes = true;
     image.pages = h.pages;
     return PlayRecords(journal, size, h, image);
